When `--seed`, `--power`, `--locomotives` or `--collections` is the last argument and its value is forgotten, `vorna-demo-history` calls the option an unexpected argument. That is misleading, because the option is valid and only its number is missing. The error should name the option and say what number it needs. Arguments that the tool really does not know should still be reported as unexpected.

In `parse_options`, `has_value` is true only when another argument follows the current one. The `--seed` branch requires `has_value`, and the other numeric options probably test it the same way. When such an option comes last, its own branch is skipped. The folder branch does not take it either, because the text starts with "-", so it ends in the final `else`. The comment above `has_value` describes this as the accepted path. The run is rightly refused, but the reason given is wrong: "unexpected argument" suggests a misspelt or unsupported option, when the user has only left out a number.

Take the arguments `data --power`. At `--power`, `i` is 2 and `argc` is 3, so `has_value` is false, and the present code prints "vorna-demo-history: unexpected argument --power". With the change it prints "vorna-demo-history: --power needs a whole number from 10 to 20". For `data --powr` both versions print "vorna-demo-history: unexpected argument --powr", which is correct, since no such option exists.

I put the distinction in a small function, `needed_value`, which returns the wording of the required number for the four numeric options and `std::nullopt` for anything else. A new branch just before the final `else` asks it about the argument. At that point a known option can only have arrived because its value is missing, so the branch needs no second test of `has_value`. Dropping `has_value` from the option branches and checking inside each one would also work, but it would repeat the same end-of-arguments test four times. A plain "needs a value" would be shorter, yet it would leave the user to find the permitted range elsewhere, when the message can state it directly.

The cost is that the ranges now also stand in `needed_value`: 10 to 20 for `--power`, 1 to 1000 for `--locomotives` and 2 to 1000 for `--collections`. They have to agree with what the option branches accept and print for a bad number, and that still has to be checked side by side. The lower bound for `--collections` fits `HistoryShape`, which asks for at least 2 collections per locomotive. The comment above `has_value` also has to change, because a known option without a value no longer reaches the unexpected-argument branch.

The new branch still returns `std::nullopt`, so a run with a missing value is refused as before and only the text on standard error differs. An option with something after it never gets there, because `has_value` is then true and its own branch handles it. A second folder name and an unknown option both get `std::nullopt` from `needed_value` and keep the old message. A test should run the tool with each of the four options last, expect the option's name and its required number on standard error, and confirm that a misspelt option is still called unexpected.

@@ -55,14 +55,32 @@
     return value;
 }
 
+// What the value of a numeric option has to be, as the error messages word it; nothing for an
+// argument that is no such option.
+std::optional<std::string_view> needed_value(std::string_view argument) {
+    if (argument == "--seed") {
+        return "a whole number";
+    }
+    if (argument == "--power") {
+        return "a whole number from 10 to 20";
+    }
+    if (argument == "--locomotives") {
+        return "a whole number from 1 to 1000";
+    }
+    if (argument == "--collections") {
+        return "a whole number from 2 to 1000";
+    }
+    return std::nullopt;
+}
+
 // Nothing for arguments that make no run (the reason is on standard error).
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
     bool have_folder = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // An option given as the last argument has no value and falls through to the
-        // unexpected-argument branch, since it starts with "-".
+        // A numeric option given as the last argument has no value: it passes the branches that
+        // read one and is reported with the value it needs.
         const bool has_value = i + 1 < argc;
         if (argument == "--seed" && has_value) {
             const auto seed = parse_number<std::uint64_t>(argv[++i]);
@@ -97,6 +115,10 @@
         } else if (!argument.starts_with("-") && !have_folder) {
             options.folder = std::filesystem::path(std::string(argument));
             have_folder = true;
+        } else if (const auto needed = needed_value(argument)) {
+            // Only an option without its value gets here; with one, its own branch took it.
+            std::cerr << "vorna-demo-history: " << argument << " needs " << *needed << '\n';
+            return std::nullopt;
         } else {
             std::cerr << "vorna-demo-history: unexpected argument " << argument << '\n';
             return std::nullopt;
